CoinPile and CashPile accept any count without comment. A negative count gives an empty picture, just as 0 does, and a count too large for the picture gives a pile that runs past the top edge. Whoever generates the art should be told on standard error which pile got the bad count, and why it is bad. The pictures themselves must stay as they are.

Both pile functions use `count` only as the bound of a `for` loop. With a count of -2 the loop body never runs, so the result is the same empty picture that a count of 0 gives on purpose. With a large count the loop keeps stacking upwards, although the height of the picture is fixed. The comment in `CashPile` already says that a seventh note reaches 1.1 of the side, but no code acts on that. The program calls both functions with size 160 and a `band` number that also goes into the picture's name, so a wrong band would produce a plausible file name with a faulty picture behind it.

The limit for notes follows from that comment: six notes end at 0.99 of the side, so six is the most that fit. For coins I have to work it out. Coins fill three columns level by level, so coins 0 to 8 occupy levels 0 to 2, and coin 9 starts level 3 in the middle column, which sits half a radius higher than the others. At size 160 its centre is at 35.2 + 88.32 + 12.8 = 136.32, and with a radius of 25.6 its top is at 161.92, just past the edge at 160. Nine coins is therefore the limit. Every position is a fraction of the side, so neither limit depends on `size`.

I considered throwing, but an oversized pile is still a usable placeholder, and an exception could stop the generation of pictures that come out today. Clamping the count would change the picture and still hide the mistake. A message on standard error reports the problem and leaves the drawing alone. I write it with `std::fprintf`, which needs `<cstdio>`. The two checks stay inside their functions, next to the geometry that explains each limit, because the limits have different causes and the messages name different things.

`CashPile(160, 7)` is silent today and draws its last note from 0.8 to 1.1 of the side, which is 176 pixels up in a picture 160 high. With the check it draws the same picture and also prints "CashPile: count 7 is too high, at most 6 notes fit below the top edge". `CoinPile(160, -2)` still returns an empty picture, but now prints "CoinPile: count -2 is negative, the picture stays empty". A count of 0 stays silent, because the comment in `CoinPile` describes the empty picture as its intended result.

A test should pin down the boundaries: 0 and 9 coins print nothing while -1 and 10 do, and for notes the same holds with 0 and 6 against -1 and 7. It should also check that the pixels for an out-of-range count are the same as before. The part of a pile above the edge is probably clipped by `Painter`, and I rely on that no more than the present code does.

@@ -5,6 +5,8 @@
  * pointing up, which lets an icon keep its proportions at any size. Later shapes cover earlier
  * ones.
  */
+#include <cstdio>
+
 #include "tools/placeholder_art/art.h"
 #include "tools/placeholder_art/painter.h"
 
@@ -161,6 +163,18 @@
     // Filling goes level by level: coins 0 to 2 form the bottom row, 3 to 5 the next. With size
     // 160, coin 5 is in column 2 on level 1, at x 112 and y 35.2 + 29.44 = 64.64. The middle
     // column sits half a radius higher. A count of 0 leaves the picture empty.
+    //
+    // Nine coins fit. A tenth, coin 9, goes to the middle column on level 3. With size 160 its
+    // centre is at y 35.2 + 88.32 + 12.8 = 136.32, and its radius of 25.6 takes it to 161.92,
+    // past the edge. A wrong count is reported, but the picture is drawn all the same.
+    constexpr int kMaxCoins = 9;
+    if (count < 0) {
+        std::fprintf(stderr, "CoinPile: count %d is negative, the picture stays empty\n", count);
+    } else if (count > kMaxCoins) {
+        std::fprintf(stderr,
+                     "CoinPile: count %d is too high, at most %d coins fit below the top edge\n",
+                     count, kMaxCoins);
+    }
     for (int i = 0; i < count; ++i) {
         const int column = i % 3;
         const int level = i / 3;
@@ -177,7 +191,16 @@
     const float s = static_cast<float>(size);
     // Notes are 0.3 of the side high but rise by only 0.11, so each covers most of the one before,
     // and the alternating shift keeps the pile uneven. Six notes end at 0.99 of the side; a
-    // seventh would reach 1.1, past the edge.
+    // seventh would reach 1.1, past the edge. Here too a wrong count is reported and the picture
+    // is drawn all the same.
+    constexpr int kMaxNotes = 6;
+    if (count < 0) {
+        std::fprintf(stderr, "CashPile: count %d is negative, the picture stays empty\n", count);
+    } else if (count > kMaxNotes) {
+        std::fprintf(stderr,
+                     "CashPile: count %d is too high, at most %d notes fit below the top edge\n",
+                     count, kMaxNotes);
+    }
     for (int i = 0; i < count; ++i) {
         const float y = s * 0.14f + static_cast<float>(i) * s * 0.11f;
         const float shift = (i % 2 == 0 ? -1.0f : 1.0f) * s * 0.03f;
